When the program's transform tool tests cannot prepare or read back a walker file, the failure does not say why. An unreadable file, a missing default mesh, a missing "Wave" animation and missing mesh keys all look the same. Writing the keyed walker reports only false, and a mesh that does not lock there goes unnoticed. Please make these failures say what went wrong: name the file for the read problems, and the frame for a key that cannot be set or read. Tests that pass today must keep passing, and the helpers must still give empty results when a file does not read.

`ReadWalker` joins five checks in one condition: reading the file, getting the default mesh, finding "Wave", asking the mesh for `IMeshAnimation` and getting the key list. If one of them fails, both `mesh` and `waveKeys` become null, and the step that failed is forgotten. `PositionsIn` then returns an empty vector and `WaveKeysIn` an empty `WaveKeys`, while `WriteKeyedWalker` returns false. A test that compares these results probably fails later on a size or a missing value, which describes a symptom and not the cause.

The cause is lost in the constructor, so I start there. I split the condition into an if/else chain that keeps the order of the calls and stores a sentence in a new member, `failure`. The sentence begins with the path, because one test may read several files and the path tells them apart. `IMeshAnimation` and the key list share one message, since either failure means that the mesh keys of "Wave" are out of reach.

I also test the pointers `mesh`, `wave` and `waveKeys` after their calls. `FAILED` is false for any success code, so a call could succeed and still leave its out parameter null. Without the pointer tests, `Read()` could then answer false while `failure` is empty, and the new message would be blank in exactly the case where it is needed. With them, a walker that is not read always carries a reason. `Read()` itself can stay as it is.

Take a walker.ugh that reads and has a default mesh but no "Wave", with `GetAnimByName` failing as a result. Under the present lines `WriteKeyedWalker` returns false and nothing else. Under the new lines it returns a failure whose text is the path followed by ` has no animation "Wave"`. For a path that does not read at all, `PositionsIn` gives an empty vector today without a word. It will still give an empty vector, but it also records a test failure that ends in "does not read as a character".

For the two reading helpers I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in functions that return a value. The alternative is to return the reason along with the data, but then every comparison would have to unwrap it first. Keeping the return types means that the calling tests need no change. The price is that a caller which expects an unreadable file would now fail; these helpers read files that the tests have just written or saved, so I do not expect such a caller. `WaveKeysIn` gets a second message for `GetVertexRange`: today the positions of a key that exists but gives none are cleared, and `at` then looks the same as for a key that is absent.

`WriteKeyedWalker` is different, since its result is itself the verdict. I return `::testing::AssertionResult`, which the session's `OpenFile` and `SaveAs` already return. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message, so the call in the fixture's set-up keeps compiling. A rejected key names its frame, 2 or 6, and a failed write names keyed.ugh.

One gap in `WriteKeyedWalker` goes beyond wording. The corner normals are set in a loop up to `lock.faceCount`, and nothing checks that the lock was obtained. If it was not, the loop probably runs zero times and the file is written with its old normals, so the mistake would surface much later as a wrong picture. `CMeshLock` has `Locked()`, which the character fixture already checks before it changes vertices, so I ask it before the loop. Returning from inside that block is safe, because the lock is a local object and is destroyed on the way out.

No expected value changes, and in a run where every step succeeds none of the new branches is taken. I add no separate test for the messages: a deliberately broken file would make the reading helpers record a failure in the very test that checks them. The tests that already use these helpers exercise the successful path, and the comments above the helpers need to say that a failure now carries its reason.

@@ -47,34 +47,48 @@
 }
 
 // The default mesh of a character read from a ".ugh" file and its key list
-// of "Wave"; null when any is missing.
+// of "Wave"; both null when any is missing, and `failure` then says which of
+// them the file lacks.
 struct ReadWalker {
     OwnedCharacter owned;
     ComPtr<IMesh> mesh;
     ComPtr<IMeshKeyList> waveKeys;
+    std::string failure;
 
     explicit ReadWalker(const std::string& path)
     {
         ComPtr<IAnimation> wave;
         ComPtr<IMeshAnimation> animated;
         Bstr name(L"Wave");
-        if (ReadUghFile(path.c_str(), owned.Get(), nullptr, nullptr) != kUghOk ||
-            FAILED(owned.Get()->GetDefaultMesh(mesh.put())) || FAILED(owned.Get()->GetAnimByName(name.b, wave.put())) ||
-            FAILED(mesh.As(&animated)) || FAILED(animated->GetMeshKeyList(wave.Get(), waveKeys.put())))
+        if (ReadUghFile(path.c_str(), owned.Get(), nullptr, nullptr) != kUghOk)
+            failure = path + " does not read as a character";
+        else if (FAILED(owned.Get()->GetDefaultMesh(mesh.put())) || !mesh)
+            failure = path + " has no default mesh";
+        else if (FAILED(owned.Get()->GetAnimByName(name.b, wave.put())) || !wave)
+            failure = path + " has no animation \"Wave\"";
+        else if (FAILED(mesh.As(&animated)) || FAILED(animated->GetMeshKeyList(wave.Get(), waveKeys.put())) ||
+                 !waveKeys)
+            failure = path + " has no mesh keys of \"Wave\"";
+        if (!failure.empty())
             mesh = nullptr, waveKeys = nullptr;
     }
     bool Read() const { return mesh && waveKeys; }
 };
 
-// The positions of the default mesh of a ".ugh" file; none when it does not read.
+// The positions of the default mesh of a ".ugh" file; none, and a test
+// failure that says why, when it does not read.
 std::vector<tagVertex3d> PositionsIn(const std::string& path)
 {
     const ReadWalker walker(path);
-    return walker.Read() ? PositionsOf(walker.mesh.Get()) : std::vector<tagVertex3d>{};
+    if (walker.Read())
+        return PositionsOf(walker.mesh.Get());
+    ADD_FAILURE() << walker.failure;
+    return {};
 }
 
 // The frames of the mesh keys of "Wave" in a ".ugh" file, and the positions
-// of its key at `frame` when there is one.
+// of its key at `frame` when there is one. A file or key that does not read
+// is a test failure that says why.
 struct WaveKeys {
     std::vector<LONG> frames;
     std::vector<tagVertex3d> at;
@@ -83,8 +97,10 @@
 {
     const ReadWalker walker(path);
     WaveKeys found;
-    if (!walker.Read())
+    if (!walker.Read()) {
+        ADD_FAILURE() << walker.failure;
         return found;
+    }
     IMeshKeyList* keys = walker.waveKeys.Get();
     LONG frames = 0;
     LONG vertices = 0;
@@ -95,8 +111,10 @@
             found.frames.push_back(f);
     if (keys->FrameExists(frame) == S_OK && vertices > 0) {
         found.at.resize(size_t(vertices));
-        if (FAILED(keys->GetVertexRange(frame, found.at.data(), 0, vertices)))
+        if (FAILED(keys->GetVertexRange(frame, found.at.data(), 0, vertices))) {
+            ADD_FAILURE() << path << ": the key of \"Wave\" at frame " << frame << " gives no positions";
             found.at.clear();
+        }
     }
     return found;
 }
@@ -131,15 +149,18 @@
 
 // The walker with the keys of "Wave" at frames 2 and 6 holding the mesh's own
 // positions, so that the key between them shows the mesh's faces, and with
-// corner normals along +z, written beside it as "keyed.ugh".
-bool WriteKeyedWalker(const CCharacterFiles& files)
+// corner normals along +z, written beside it as "keyed.ugh"; a failure says
+// which step went wrong.
+::testing::AssertionResult WriteKeyedWalker(const CCharacterFiles& files)
 {
     ReadWalker walker(files.Path("walker.ugh"));
     if (!walker.Read())
-        return false;
+        return ::testing::AssertionFailure() << walker.failure;
     std::vector<tagVertex3d> positions = PositionsOf(walker.mesh.Get());
     {
         CMeshLock lock(walker.mesh.Get());
+        if (!lock.Locked())
+            return ::testing::AssertionFailure() << "the mesh of walker.ugh does not lock";
         // Its faces, in no smoothing group, keep the corner normals they are given.
         for (LONG f = 0; f < lock.faceCount; ++f)
             for (tagVertex3d& normal : lock.faces[f].normals)
@@ -147,8 +168,10 @@
     }
     for (LONG frame : {2, 6})
         if (FAILED(walker.waveKeys->SetVertices(frame, positions.data(), nullptr, LONG(positions.size()))))
-            return false;
-    return WriteUghFile(files.Path("keyed.ugh").c_str(), walker.owned.Get(), nullptr, nullptr) == kUghOk;
+            return ::testing::AssertionFailure() << "\"Wave\" takes no mesh key at frame " << frame;
+    if (WriteUghFile(files.Path("keyed.ugh").c_str(), walker.owned.Get(), nullptr, nullptr) != kUghOk)
+        return ::testing::AssertionFailure() << "keyed.ugh cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 POINT Middle(const RECT& rect)
